When the cursor shape is saved while the program is busy, the saved shape can be the wait shape that the busy state itself put up. If the busy state then ends before the saved shape is restored, t_shape_pop brings the wait cursor back although nothing is busy any more, and it stays until someone asks for another shape. In that case t_shape_pop should leave the plain arrow, as t_shape_busy_off does. A wait shape that a caller asked for itself must still be restored, and restoring while still busy must work as it does today.

The wait shape reaches the current shape in two ways. A caller can ask for it through t_shape_set, or t_shape_busy_on can write T_SHAPE_WAIT into s.current by itself. After that the two are indistinguishable, because current is a plain int and holds -2 in both cases. As long as the busy state lasts this does no harm. It matters once the value has been copied somewhere that outlives the busy state.

The stack is that place. t_shape_push stores s.current in s.stack, so a push made while busy can store the -2 that t_shape_busy_on wrote. t_shape_busy_off clears the busy flag and forces the current shape to the arrow, but it does not touch the stack. A later t_shape_pop hands the stored -2 to t_shape_set, which treats it like any other request and shows it.

A concrete sequence makes this clear. Starting from the arrow, t_shape_busy_on sets busy to 1 and current to -2. t_shape_push(0) stores -2 and hides the cursor. t_shape_busy_off sets busy to 0, current to -1 and shows the arrow. Then t_shape_pop calls t_shape_set(-2). Since -2 differs from -1 and busy is 0, the present code shows the wait cursor and sets last_nonzero to -2. The program is idle, yet the pointer says it is working.

This needs a push and a busy section that overlap without being properly nested. The drag animation pushes shape 0, and the menus and start-up code switch the busy state on and off, so both ingredients exist in the program. Whether any path interleaves them in this order today still has to be checked. The cursor code accepts the sequence without complaint, though, so it should give a sensible result for it.

The missing information is who asked for the shape, so I record exactly that. A small struct, ShapeRequest, holds the shape number and a from_busy flag, and both current and the stack entries take that type. The assignment in t_shape_push then copies the flag along with the number, without further code. Two constants name the requests that the busy functions make: BUSY_WAIT, with the flag set, and PLAIN_ARROW, without it.

The decision itself belongs in t_shape_pop. It takes the saved request off the stack, and if from_busy is set while s.busy is 0, it replaces the request with PLAIN_ARROW. In the sequence above the saved request is -2 with the flag set and busy is 0, so it becomes the arrow. Current is already -1, so no platform cursor call is needed, and both current and last_nonzero stay at -1.

I choose the arrow, and not the shape that was current before the busy state began, because t_shape_busy_off already settles on the arrow. If t_shape_pop reached further back, the result would depend on whether a push happened to be in progress when the busy state ended. Restoring the earlier shape in both places would be a wider change of behaviour that callers might notice, and this problem does not require it.

A simpler idea is to let t_shape_busy_off walk the stack and turn every -2 into -1. That would also rewrite entries where a caller had really asked for the wait shape. Even with the flag to protect those, it would change what happens when a second busy state begins before the pop: t_shape_current would then report -1 where it reports -2 today. Deciding at pop time changes the result only when the program is not busy at that moment.

Another tempting shortcut is for t_shape_pop to refuse any -2 while not busy. That fails for a caller that sets the wait shape without using the busy state. With busy at 0, t_shape_set(-2), t_shape_push(0) and t_shape_pop end at -2 today. Under the new code the saved request has from_busy false, so the replacement does not apply and the result is still -2.

The flag must also be right when the shape number does not change. Suppose the busy state shows -2 and a caller then calls t_shape_set(-2). The present code returns early because the numbers match, and that early return has to keep avoiding a redundant SetCursor. But the request now comes from the caller, so the new request helper stores it before returning. A push after that saves a wait shape that t_shape_pop brings back.

The opposite direction works through the same helper. If t_shape_pop restores a busy wait shape while the program is still busy, the request keeps its flag, even when the current shape is already -2. A further push then saves it with the right origin. This is why t_shape_pop passes the whole request to the helper and no longer goes through t_shape_set, which always marks a shape as coming from a caller.

With current now a struct, the sequence of storing it, showing a cursor and updating last_nonzero would have to be adapted in t_shape_set and in both busy functions. I move it into one helper, put_up, which always shows the cursor. request adds the check for an unchanged shape on top of it. The busy functions call put_up directly, because they must show their cursor even if the number is the same. t_shape_set reads last_nonzero before calling request, so its return value does not change.

put_up keeps the existing rules for what is shown. Shape 0 hides the cursor, busy or not, and leaves last_nonzero alone; any other shape shows the wait cursor while busy and is recorded in last_nonzero under its own number. t_shape_busy_on sets the flag before it calls put_up, and t_shape_busy_off clears it first, so they end with the wait cursor and the arrow as before. t_shape_current returns the shape member, so its callers still get an int.

A test should run the overlapping sequence and expect t_shape_current to be T_SHAPE_ARROW, t_shape_cursor to equal the arrow's handle and t_shape_depth to be back at 0. A second case should pop while still busy and expect T_SHAPE_WAIT. A third should have a caller ask for the wait shape during the busy state, push, end the busy state and pop, and expect the wait shape to return. Together these pin down both values of the flag and the path where the number stays the same.

@@ -1,5 +1,7 @@
 // The cursor by shape number: the current shape, the last nonzero shape
-// shown, a stack of saved shapes and the busy state.
+// shown, a stack of saved shapes and the busy state. The wait shape that the
+// busy state puts up is marked as its own, so that a copy saved on the stack
+// is not shown again after that state has ended.
 #include "gprim/area/cursor.h"
 
 #include "gprim/core/internal_error.h"
@@ -9,10 +11,21 @@
 namespace {
 constexpr const char* MOD = "t_shape";
 
+// A shape asked for and where the request comes from: the busy state asks for
+// the wait shape by itself, every other request is a caller's.
+struct ShapeRequest {
+  int shape;
+  bool from_busy;
+};
+
+// What the busy state asks for when it starts, and what is left when it ends.
+constexpr ShapeRequest BUSY_WAIT = {T_SHAPE_WAIT, true};
+constexpr ShapeRequest PLAIN_ARROW = {T_SHAPE_ARROW, false};
+
 struct ShapeState {
-  int current = T_SHAPE_ARROW;
+  ShapeRequest current = PLAIN_ARROW;
   int last_nonzero = T_SHAPE_ARROW;
-  int stack[T_SHAPE_STACK_SIZE] = {};
+  ShapeRequest stack[T_SHAPE_STACK_SIZE] = {};
   int depth = 0;
   int busy = 0;
   HCURSOR shown = nullptr;
@@ -57,6 +70,32 @@
   st().shown = c;
   SetCursor(c);
 }
+
+// Makes a request the current one and shows its cursor, even when the shape
+// stays the same. While busy every nonzero shape shows the wait cursor; hiding
+// the cursor leaves the last nonzero shape as it was.
+void put_up(ShapeRequest r) {
+  ShapeState& s = st();
+  s.current = r;
+  if (r.shape == T_SHAPE_NONE) {
+    show(T_SHAPE_NONE);
+    return;
+  }
+  show(s.busy ? T_SHAPE_WAIT : r.shape);
+  s.last_nonzero = r.shape;
+}
+
+// As put_up, but shows nothing when the shape is already the current one. The
+// request is stored all the same: a caller that asks for the wait shape while
+// the busy state shows it has then asked for it itself.
+void request(ShapeRequest r) {
+  ShapeState& s = st();
+  if (r.shape == s.current.shape) {
+    s.current = r;
+    return;
+  }
+  put_up(r);
+}
 }  // namespace
 
 HCURSOR t_shape_handle(int shape) {
@@ -73,20 +112,15 @@
 int t_shape_set(int shape) {
   ShapeState& s = st();
   int before = s.last_nonzero;
-  if (shape == s.current) return before;
-  s.current = shape;
-  if (shape == T_SHAPE_NONE) {
-    show(T_SHAPE_NONE);
-    return before;
-  }
-  show(s.busy ? T_SHAPE_WAIT : shape);
-  s.last_nonzero = shape;
+  // A caller's request, even when it names the wait shape.
+  request({shape, false});
   return before;
 }
 
 void t_shape_push(int shape) {
   ShapeState& s = st();
   if (s.depth >= T_SHAPE_STACK_SIZE) internal_error("t_shape_push: stack full", MOD, __LINE__);
+  // Saved with its origin, which t_shape_pop needs.
   s.stack[s.depth++] = s.current;
   t_shape_set(shape);
 }
@@ -94,16 +128,18 @@
 void t_shape_pop() {
   ShapeState& s = st();
   if (s.depth <= 0) internal_error("t_shape_pop: stack empty", MOD, __LINE__);
-  t_shape_set(s.stack[--s.depth]);
+  ShapeRequest saved = s.stack[--s.depth];
+  // The busy state that put up this wait shape has ended since the push: the
+  // arrow, as t_shape_busy_off leaves it, and not a wait cursor while idle.
+  if (saved.from_busy && !s.busy) saved = PLAIN_ARROW;
+  request(saved);
 }
 
 void t_shape_busy_on() {
   ShapeState& s = st();
   s.busy = 1;
   // Shown at once even when the wait shape is already the current one.
-  s.current = T_SHAPE_WAIT;
-  show(T_SHAPE_WAIT);
-  s.last_nonzero = T_SHAPE_WAIT;
+  put_up(BUSY_WAIT);
 }
 
 void t_shape_busy_off() {
@@ -111,12 +147,10 @@
   s.busy = 0;
   // Forced: with the arrow asked for while busy, the wait cursor would
   // otherwise stay on the screen.
-  s.current = T_SHAPE_ARROW;
-  show(T_SHAPE_ARROW);
-  s.last_nonzero = T_SHAPE_ARROW;
+  put_up(PLAIN_ARROW);
 }
 
-int t_shape_current() { return st().current; }
+int t_shape_current() { return st().current.shape; }
 int t_shape_busy() { return st().busy; }
 int t_shape_depth() { return st().depth; }
 HCURSOR t_shape_cursor() { return st().shown; }
